The host's run of the plug-in repeats itself. The three entry points travel as separate values: `main` looks them up, tests all three together in two places and hands them on one by one. The zero-quantity part writes out the same pair of steps three times, setting the quantity and then checking the flag. Please simplify this, so that the entry points are handled as a unit and each quantity case states just its quantity, expected flag and message. The checks, their order, their messages and the exit code must stay as they are.

In `main`, the present code resolves `attachTriggers`, `detachTriggers` and `initEngine` into three local variables. It then writes `attach && detach && initEngine` twice, once for the check that the plug-in exports its entry points and once to decide whether `useThePlugin` may run. The two conditions must agree, because a null pointer that slips past the second one would be called. `useThePlugin` then takes the same three values as three parameters. A fourth entry point would mean changing the lookup, both conditions, the parameter list and the call.

The second repetition is inside `useThePlugin`. Three times it sets `pfnQuantity` on `item` and then checks `pfnQuantityIsZero`, with the expected value expressed by the presence or absence of a `!` in front of `asBoolean`. What differs between the cases is the quantity, the expected flag and the message, and these are spread over two lines each. A missing `!` is easy to overlook there.

For the entry points I group the three pointers in a small struct, `EntryPoints`, that is built from the library handle and does the `dlsym` lookups itself. Its `complete()` member holds the one condition, and `main` uses it both for the check and for the guard. I considered a template helper that only wraps the `reinterpret_cast` around `dlsym`, but it would leave the doubled condition and the three parameters in place, and those are the more troublesome part. Attach and detach are both called with just a model, so their types are probably interchangeable and a swapped argument could go unnoticed. Named members remove that risk at the call.

For the quantity cases I add `checkZeroFlag`, which takes the record, a quantity, the expected flag and the message. It stores the quantity and compares `asBoolean(pfnQuantityIsZero)` with the expectation. A loop over a table of cases does not fit, because `checkRefusal` and the detaching stand between the second and the third case, and that order matters. The record is passed by value: the platform documents its handles as cheap shared references, so the copy writes to the same record that `useThePlugin` holds.

Take the case after attaching with a quantity of 0. The present lines store 0 and pass the flag itself to `check`, so the check holds when the flag reads true. The new lines compare the flag with `true`, which gives the same result. For 0.001 the present lines pass `!item.asBoolean(pfnQuantityIsZero)`, and the new ones compare with `false`. If the flag wrongly stayed true, the present expression is false and so is `true == false`, so both forms fail with "a quantity of 0.001 clears the flag". The case after detaching uses 0 and `false` in the same way.

Now take a plug-in that lacks `detachTriggers`. Today `detach` is null, the check on the three entry points fails, `useThePlugin` is skipped, the library is closed and the program returns 1. With the struct, the `detach` member is null, so `complete()` is false at both uses and the outcome is identical. The lookups also keep their order, since the members are declared in the order in which they are initialised.

The unloading rule needs care, since every model that the plug-in touched must be gone before `dlclose`. The model and the record remain locals of `useThePlugin`, and the copy in `checkZeroFlag` ends with each call, so nothing of the model outlives that function. The `EntryPoints` object in `main` does live past `dlclose`, but it holds plain function pointers that nobody calls afterwards, exactly as the three local variables do today.

This program is itself a test, so what has to be pinned down is that it still checks as much as before. Each of the three quantity cases keeps its message and its place relative to attaching, the refusal and detaching, and both checks on the bindings stay where they are. I want the expected flag to be an explicit argument rather than something derived from the quantity, because a quantity of 0 expects `true` while attached and `false` once detached.

@@ -19,6 +19,19 @@
     std::fprintf(stderr, "host_app: check failed: %s\n", what);
     ++failures;
 }
+
+// The plug-in's entry points, looked up by name; one that it does not export is null.
+struct EntryPoints {
+    explicit EntryPoints(void* plugin)
+        : attach(reinterpret_cast<ZorAttachTriggersFn>(dlsym(plugin, "attachTriggers"))),
+          detach(reinterpret_cast<ZorDetachTriggersFn>(dlsym(plugin, "detachTriggers"))),
+          initEngine(reinterpret_cast<ZorInitEngineFn>(dlsym(plugin, "initEngine"))) {}
+    bool complete() const { return attach && detach && initEngine; }
+
+    const ZorAttachTriggersFn attach;
+    const ZorDetachTriggersFn detach;
+    const ZorInitEngineFn initEngine;
+};
 
 // The model is built before attaching, as a host loads a project: no rule sees the loading.
 VelModel makeProject() {
@@ -70,24 +83,26 @@
     check(node.asString(pfnNodeName) == QStringLiteral("B"), "the refused name was not stored");
 }
 
-void useThePlugin(const ZorAttachTriggersFn attach, const ZorDetachTriggersFn detach,
-                  const ZorInitEngineFn initEngine) {
-    initEngine(QString());
+// Sets the item's quantity, then checks that the zero-quantity flag reads as expected.
+void checkZeroFlag(VelRecord item, double quantity, bool expected, const char* what) {
+    item.setAsFloat(pfnQuantity, quantity);
+    check(item.asBoolean(pfnQuantityIsZero) == expected, what);
+}
+
+void useThePlugin(const EntryPoints& entries) {
+    entries.initEngine(QString());
     VelModel model = makeProject();
     VelRecord item = model.findTable(pdnBusinessDB, ptnFBFXBQItem)[0];
 
-    attach(model);
+    entries.attach(model);
     check(!model.bindings().empty(), "attaching the triggers made bindings");
-    item.setAsFloat(pfnQuantity, 0);
-    check(item.asBoolean(pfnQuantityIsZero), "a quantity of 0 sets the zero-quantity flag");
-    item.setAsFloat(pfnQuantity, 0.001);
-    check(!item.asBoolean(pfnQuantityIsZero), "a quantity of 0.001 clears the flag");
+    checkZeroFlag(item, 0, true, "a quantity of 0 sets the zero-quantity flag");
+    checkZeroFlag(item, 0.001, false, "a quantity of 0.001 clears the flag");
     checkRefusal(model);
 
-    detach(model);
+    entries.detach(model);
     check(model.bindings().empty(), "detaching the triggers removed every binding");
-    item.setAsFloat(pfnQuantity, 0);
-    check(!item.asBoolean(pfnQuantityIsZero), "once detached, no rule sets the flag");
+    checkZeroFlag(item, 0, false, "once detached, no rule sets the flag");
 }
 
 }  // namespace
@@ -99,12 +114,10 @@
         std::fprintf(stderr, "host_app: cannot load %s: %s\n", path, dlerror());
         return 1;
     }
-    auto attach = reinterpret_cast<ZorAttachTriggersFn>(dlsym(plugin, "attachTriggers"));
-    auto detach = reinterpret_cast<ZorDetachTriggersFn>(dlsym(plugin, "detachTriggers"));
-    auto initEngine = reinterpret_cast<ZorInitEngineFn>(dlsym(plugin, "initEngine"));
-    check(attach && detach && initEngine, "the plug-in exports its three entry points");
+    const EntryPoints entries(plugin);
+    check(entries.complete(), "the plug-in exports its three entry points");
     // Every model the plug-in touched is gone before it is unloaded.
-    if (attach && detach && initEngine) useThePlugin(attach, detach, initEngine);
+    if (entries.complete()) useThePlugin(entries);
     dlclose(plugin);
     if (failures == 0) std::printf("host_app: %s works\n", path);
     return failures == 0 ? 0 : 1;
